Scripts can size a dynamic array and read its length, but Copy, Delete and Insert still treat their arguments as text. A script that wants to drop one element or take a slice has to shift items by hand. Please let these three routines work on dynamic arrays. Copy should return a slice when its result is an array, Delete should remove a run of elements, and Insert should put one element, converted to the element type, into the array. Positions count from 0, and out-of-range positions follow the text rules. Another variable sharing the array must keep its contents, and the heap limit must still apply. Text behaviour stays as it is.

Copy, Delete and Insert know two families of arguments today: wide text, which goes to the Wide* handlers, and everything else, which is read through `c.Str` as 8-bit text, except that Delete edits a narrow string in place. A dynamic array falls into the second family. That is awkward because `ResizeArray` and `LengthOf` already handle `btArray`, so a script can size and measure an array but cannot cut or extend it in the middle.

Take an array holding 10, 20, 30, 40 and a call to Delete with position 1 and count 2. At present `IsNarrow` is false for `btArray`, so the handler reads `c.Str(0)`. An array has no text, so that string is probably empty. `PSDelete` has nothing to remove, and `c.SetStr(0, text)` then tries to store text in an array. The declared behaviour of `SetStr` is to raise a type mismatch for a value that does not convert, so the script most likely gets that error. With the new branch the same call leaves 10, 40.

Insert has the same problem on its second argument: it reads the target as text and writes text back. Copy is slightly different, because it writes a result instead of an argument. With an array source it stores a piece of what is probably an empty string, which means a mismatch when the result is an array and a silent empty text when the result is a string. I only take the array path when both the source and the result are `btArray`, so a call with a text result keeps what it gets now.

The obvious cheap approach is to erase or insert directly in `Block->Items`. I reject it for two reasons. Dynamic arrays share their block between variables, so an in-place change would show up in every other holder. The heap guard also counts live blocks, and resizing the vector behind its back could leave that count wrong. `ResizeArray` already builds a fresh block, copies the items and then releases the old one, and I follow the same pattern.

To avoid writing that pattern four times, I split it into small helpers. `FitsHeap` holds the slot check, `NewItems` answers no block for length 0, and `CopyItems` copies a run of items into uninitialised slots. `ArrayLength` reads a nil block as 0, and `LengthOf` can use it too. `ResizeArray` then uses the same helpers, and its order stays the same: clamp the length, check the limit, build the new block, release the old one.

The limit check moves without changing meaning. It still refuses a count above `kMaxHeapSlots`, or a count whose slots, added to `LiveHeapSlots()`, pass that bound, and it still fails with `kPSGuardMemory`. The old block is live while the new one is built, so both count for a moment. As a result, a Delete close to the limit can be refused even though its result is smaller. Shrinking through `ResizeArray` already works this way, and I prefer one consistent rule to a special case.

Positions need a decision. Texts count from 1, but a dynamic array counts from 0, so the array forms take 0-based positions that match the indexes a script writes. The treatment of bad positions follows what the text cores document. Copy starts at the front for a position that is too low, Delete does nothing for a position outside the array, and Insert clamps to the front or the end.

With the same four items, Copy at position 1 with count 2 gives 20, 30. Copy at position -1 with count 2 gives 10, 20, because the start is raised to 0 and the count is not shortened. Copy at position 4 gives an empty array, since `from < length` is false. Insert of 15 at position 1 gives 10, 15, 20, 30, 40, and at position 99 it appends the value.

Counts come from scripts and may be huge, so I never add position and count before clamping. Both `CopyArray` and `DeleteItems` compare the count with `length - from`, which is positive at that point and cannot overflow. I also keep the full 64-bit values here instead of cutting them to 32 bits as the text paths do, because a position of 4294967297 should not silently become 1.

Insert has to convert its value. A script may insert a Byte into an array of Int64, or an integer into an array of variants, so I make a zeroed item of the element type and pass the argument through `AssignValue`. If that answers an error, the item is released, the error is raised and the array is untouched. This happens before the new block is allocated, so no half-built block needs cleaning up. The finished item then moves into its slot by plain assignment, which is safe because slots are plain data and the local is not released afterwards.

The order of checks in Insert matters. The array test must come before the `IsWideArgument` tests, because the inserted element may itself be a wide string. Otherwise a WideString going into an array of WideString would be sent to `WideInsert` on account of its first argument.

Aliasing is the other risk. If the inserted value sits in the very block that is being replaced, it must be read before that block goes away. `InsertItem` converts the value first and calls `ReleaseBlock` only after all copies are made. `CopyArray` likewise builds its slice in a local value, assigns that to the result and then releases the local, so the result ends up as the only holder of the new block.

Tests should pin down the values above, and also deletion of the whole array, which must leave length 0. They should delete from one of two variables that share an array and check that the other still has its four items. An array of strings or records is worth including, because it exercises managed elements. An Insert whose value does not convert should raise and leave the length as it was, and the existing text cases for all three routines should pass unmodified.

One thing remains to be checked outside these handlers: whether the script compiler's declarations of the three routines accept an array argument. The handlers look only at the runtime types, so they are ready for any container that passes one. If the declarations turn out to be narrower, widening them is separate work and does not affect anything here.

@@ -1,7 +1,9 @@
 // The built-in routines every executor offers: thin handlers that read their arguments
 // from the call, apply the cores of builtin_text.h and store the result. Routines that
 // take arguments of any type (Length, SetLength, Low, High, Inc, Dec, SizeOf, Assigned and
-// the array routines) look at the raw argument values.
+// the array routines) look at the raw argument values. So do Copy, Delete and Insert, which
+// work on dynamic arrays as well as on text; array positions count from 0, text positions
+// from 1.
 #include <algorithm>
 #include <string>
 
@@ -37,6 +39,101 @@
   return true;
 }
 
+// Whether n more elements of a type fit under the heap limit; when they do not, the call is failed
+// with the memory guard.
+bool FitsHeap(TPSCall& call, const TPSTypeRec* element, int64_t n) {
+  // Heap use is counted in slots: 10 elements of a type with Slots 2 need 20 more.
+  uint64_t count = static_cast<uint64_t>(n);
+  uint64_t grow = count * element->Slots;
+  if (count > kMaxHeapSlots || LiveHeapSlots() + grow > kMaxHeapSlots) {
+    A::Fail(call, kPSGuardMemory, "");
+    return false;
+  }
+  return true;
+}
+
+// The element count of a dynamic array; an empty one has no block.
+int64_t ArrayLength(const TPSValue& a) {
+  return a.Block ? static_cast<int64_t>(a.Block->Items.size()) : 0;
+}
+
+// A block of n slots still to be filled; none for length 0, which reads as an empty array.
+TPSBlock* NewItems(int64_t n) {
+  return n == 0 ? nullptr : NewBlock(static_cast<size_t>(n));
+}
+
+// Copies count items of src, from index first on, into the unfilled slots of dst from index at on.
+// Either block may be nil when count is 0.
+void CopyItems(TPSBlock* dst, int64_t at, const TPSBlock* src, int64_t first, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    ValueCopyNew(dst->Items[static_cast<size_t>(at + i)],
+                 src->Items[static_cast<size_t>(first + i)]);
+  }
+}
+
+// Copy on a dynamic array: the result becomes a new array of the chosen items.
+bool CopyArray(TPSCall& c, const TPSValue& a) {
+  // As with text, a position before the start begins at the start and keeps the whole count.
+  int64_t length = ArrayLength(a);
+  int64_t from = std::max<int64_t>(c.Int(1), 0);
+  int64_t count = from < length ? std::clamp<int64_t>(c.Int(2), 0, length - from) : 0;
+  if (!FitsHeap(c, a.Type->Element, count)) return false;
+  TPSValue part{};
+  ValueInit(part, a.Type);
+  part.Block = NewItems(count);
+  CopyItems(part.Block, 0, a.Block, from, count);
+  // The result shares the new block, so releasing part leaves the result as its only holder.
+  TPSError error = AssignValue(*A::Result(c), part);
+  ValueRelease(part);
+  if (error != ErNoError) {
+    c.Raise(error, "");
+    return false;
+  }
+  return true;
+}
+
+// Delete on a dynamic array. The items left go to a new block, so that other variables sharing the
+// old one keep their contents.
+bool DeleteItems(TPSCall& c, TPSValue& a) {
+  int64_t length = ArrayLength(a), from = c.Int(1), count = c.Int(2);
+  // As with text, a position outside the array or a count below 1 changes nothing.
+  if (from < 0 || from >= length || count <= 0) return true;
+  count = std::min(count, length - from);
+  int64_t left = length - count;
+  if (!FitsHeap(c, a.Type->Element, left)) return false;
+  TPSBlock* block = NewItems(left);
+  CopyItems(block, 0, a.Block, 0, from);
+  CopyItems(block, from, a.Block, from + count, left - from);
+  ReleaseBlock(a.Block);
+  a.Block = block;
+  return true;
+}
+
+// Insert on a dynamic array: the first argument becomes one new item, in a new block as for Delete.
+bool InsertItem(TPSCall& c, TPSValue& a) {
+  int64_t length = ArrayLength(a);
+  // As with text, a position before the start inserts in front and one past the end appends.
+  int64_t at = std::clamp<int64_t>(c.Int(2), 0, length);
+  if (!FitsHeap(c, a.Type->Element, length + 1)) return false;
+  // The item is converted first, so a value that does not convert leaves the array as it was.
+  TPSValue item{};
+  ValueInit(item, a.Type->Element);
+  TPSError error = AssignValue(item, *A::Arg(c, 0));
+  if (error != ErNoError) {
+    ValueRelease(item);
+    c.Raise(error, "");
+    return false;
+  }
+  TPSBlock* block = NewItems(length + 1);
+  CopyItems(block, 0, a.Block, 0, at);
+  // The slot takes over what item holds, so item is not released.
+  block->Items[static_cast<size_t>(at)] = item;
+  CopyItems(block, at + 1, a.Block, at, length - at);
+  ReleaseBlock(a.Block);
+  a.Block = block;
+  return true;
+}
+
 // Answers false without raising anything; both notification routines are bound to it, so every
 // call to them fails.
 bool Fail(TPSCall&) {
@@ -68,6 +165,12 @@
 }
 
 bool Copy(TPSExec&, TPSCall& c) {
+  // An array gives a slice when the result is an array too.
+  const TPSValue* source = A::Arg(c, 0);
+  const TPSValue* result = A::Result(c);
+  if (source->Type->Base == btArray && result && result->Type->Base == btArray) {
+    return CopyArray(c, *source);
+  }
   // Only the source text decides between the wide and narrow forms; index and count are cut to 32
   // bits.
   if (IsWideArgument(c, 0)) return WideCopy(c);
@@ -78,6 +181,7 @@
 bool Delete(TPSExec&, TPSCall& c) {
   if (IsWideArgument(c, 0)) return WideDelete(c);
   TPSValue* s = A::Arg(c, 0);
+  if (s->Type->Base == btArray) return DeleteItems(c, *s);
   int32_t from = static_cast<int32_t>(c.Int(1)), count = static_cast<int32_t>(c.Int(2));
   // A narrow variable is edited in place; with no string allocated there is nothing to delete, so
   // it returns at once.
@@ -93,6 +197,9 @@
 }
 
 bool Insert(TPSExec&, TPSCall& c) {
+  // The target is tested before the wide check, since the item for an array may be wide text.
+  TPSValue* target = A::Arg(c, 1);
+  if (target->Type->Base == btArray) return InsertItem(c, *target);
   if (IsWideArgument(c, 0) || IsWideArgument(c, 1)) return WideInsert(c);
   std::string add = c.Str(0), text = c.Str(1);
   // The combined length is checked before inserting, so an oversized result fails through the
@@ -163,7 +270,7 @@
   if (IsNarrow(b)) return static_cast<int64_t>(StrOf(v).size());
   if (IsWideText(b)) return static_cast<int64_t>(WStrOf(v).size());
   if (b == btChar || b == btWideChar) return 1;
-  if (b == btArray) return v.Block ? static_cast<int64_t>(v.Block->Items.size()) : 0;
+  if (b == btArray) return ArrayLength(v);
   if (b == btStaticArray) return v.Type->Count;
   // Other kinds have no length, and Length then fails without raising.
   return std::nullopt;
@@ -365,26 +472,16 @@
   // A negative length is treated as 0.
   if (n < 0) n = 0;
   const TPSTypeRec* element = a.Type->Element;
-  // Heap use is counted in slots: 10 elements of a type with Slots 2 need 20 more.
-  uint64_t grow = static_cast<uint64_t>(n) * element->Slots;
-  // If the count alone or the new slots added to those in use pass kMaxHeapSlots, the call fails
-  // with the memory guard and leaves the array as it was.
-  if (static_cast<uint64_t>(n) > kMaxHeapSlots || LiveHeapSlots() + grow > kMaxHeapSlots) {
-    A::Fail(c, kPSGuardMemory, "");
-    return false;
-  }
+  // Past the heap limit the call fails with the memory guard and leaves the array as it was.
+  if (!FitsHeap(c, element, n)) return false;
   TPSBlock* old = a.Block;
   // Length 0 leaves no block, which LengthOf and GetArrayLength read as an empty array.
-  TPSBlock* block = n == 0 ? nullptr : NewBlock(static_cast<size_t>(n));
-  size_t count = block ? block->Items.size() : 0;
+  TPSBlock* block = NewItems(n);
   // Items up to the shorter length are copied; the rest start as fresh values of the element type.
-  size_t keep = old ? std::min(old->Items.size(), count) : 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (i < keep) {
-      ValueCopyNew(block->Items[i], old->Items[i]);
-    } else {
-      ValueInit(block->Items[i], element);
-    }
+  int64_t keep = std::min(ArrayLength(a), n);
+  CopyItems(block, 0, old, 0, keep);
+  for (int64_t i = keep; i < n; ++i) {
+    ValueInit(block->Items[static_cast<size_t>(i)], element);
   }
   // The old block is released only after its items have been copied into the new one.
   ReleaseBlock(old);
